The per-region means that `labelRegions` and `takeLabels` report are barely tested. The tests for taken labels, for channel counts and for per-channel merging ask for no region means, so a wrong channel layout, a masked pixel leaking into a mean, or a bad mean from `takeLabels` would go unnoticed there. Please extend these three tests to check the region means too. Cover a masked image, labels that are taken over, a merge repeated afterwards, and one, two and three channels with fixed and run-time counts. Where pixel values vary, compare with averages computed independently from the pixels.

`labelRegions` and `takeLabels` each take a third kind of output besides labels and sizes: the mean of every region, one value per channel, in label order. The test that compares the two functions passes `nullptr` for that output in both calls. It therefore proves that labels and sizes agree and says nothing about means. The repeated merge at its end passes `nullptr` as well, so the means after a second run are also unchecked.

The two channel tests have the same gap. The grey comparison checks `run(runtimeOne)`, `run(three)` and `run(runtimeThree)` against `expected`, which is a vector of labels. The two-channel test stops at `both.regionCount()` being 2. A mistake in how the channels of a region are laid out in the means buffer would change neither labels nor counts.

The two-channel test shows this best. For 8-bit pixels, channel 0 is 5 everywhere, and channel 1 is 0 in the left half and 255 in the right half. The correct output is 5, 0, 5, 255. Suppose the engine advanced by one value per region instead of two. The second region would then overwrite the 0 of the first, and the buffer would begin 5, 5, 255. With the present lines that test still passes, because the count remains 2. With an exact comparison of the four means it fails at the second entry.

Comparing `labelRegions` only with `takeLabels` is not enough, because both probably go through the same numbering code and could share an error. I want a reference that owes nothing to the engine's forest. Given the labels, the plain average of the pixels that carry each label is exactly that reference, and it takes a few lines to compute. A small helper, `expectMeansOfPixels`, does this for any channel count, so the taken-labels test and the grey-versus-colour test can share it. It skips label 0, which marks masked pixels, so a masked value that leaked into a region's mean would show up as a difference.

The helper cannot compare exactly. The engine recomputes a mean at each merge, so it rounds many times, whereas the helper sums whole numbers and divides once. I allow 1e-12 of the pixel type's largest value. For 8 bits that is about 2.6e-10, and for 32 bits it is about 0.004. Both lie well above the rounding that a hundred or so merges can accumulate in a double. They also lie far below the shift that a leaked pixel or a misplaced channel would normally cause in these small images. A fixed absolute tolerance would be either too loose for 8 bits or needlessly strict for 32 bits.

Other comparisons can stay exact. `takeLabels` reads the means that the same merge left behind, so its output should equal that of `labelRegions` to the last bit. A repeated `merge()` starts from the same pixels with the same Q and mask, so it should perform the same operations and reproduce the same doubles. In the two-channel test every region is flat in each channel. The products and sums are then whole numbers that a double holds exactly, even for the 32-bit top value, and the divisions come out even.

Buffers that start with a plausible value can hide an output that was never written. The pixels are unsigned, so no average is negative, and I fill the buffers with -1. The buffer for `takeLabels` starts at -2 instead. If both functions left the same entry alone, equal fillers would make the two vectors agree, while different ones make them differ. The comparison with the pixel averages also catches an untouched entry from `labelRegions`.

Asking for means adds buffers whose size depends on the region count, so the count has to be right before they are filled. In the repeated merge and in the two-channel test the count is checked with `EXPECT_EQ`, which lets the test run on after a failure. A wrong count could then write past the end of the means and turn a clear failure into memory corruption. I make both checks `ASSERT_EQ`. They demand the same value as before and end the test when it is wrong.

For the channel counts I check the means of all four segmenters, not only the fixed three-channel one. The engine selects different code for a count fixed in the type and for one given at run time, so each variant deserves its own comparison. I keep `run` as it is, since its labels already serve the existing checks. A second lambda, `checkMeans`, sizes its buffer from `regionCount()` times the channel count and hands the result to the helper, with `grey` or `rgb` as the pixels.

Three equal channels cannot reveal a swap of channels, because every order looks the same. The two-channel test covers that case, since its channels differ in both regions. Between them, the tests pin the values, the stride and the order of the means. No engine code needs to change for this.

@@ -61,6 +61,30 @@
     }
 };
 TYPED_TEST_SUITE(SegmenterTest, Kinds, KindNames);
+
+// Compares region means, `channels` values per region in label order, with plain averages over the
+// pixels that carry each label. Label 0 marks a masked pixel, which counts in no region.
+template <class T>
+void expectMeansOfPixels(const std::vector<double>& means, const std::vector<T>& pixels,
+                         const std::vector<int32_t>& labels, size_t channels = 1)
+{
+    std::vector<double> sums(means.size(), 0.0);
+    std::vector<double> sizes(means.size() / channels, 0.0);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == 0)
+            continue;
+        const size_t region = static_cast<size_t>(labels[i]) - 1;
+        sizes[region] += 1.0;
+        for (size_t c = 0; c < channels; ++c)
+            sums[region * channels + c] += static_cast<double>(pixels[i * channels + c]);
+    }
+    // The engine rounds at every merge and the sums here only once, so the two agree up to a tiny
+    // share of the type's range.
+    const double tolerance = 1e-12 * static_cast<double>(std::numeric_limits<T>::max());
+    for (size_t k = 0; k < means.size(); ++k)
+        EXPECT_NEAR(means[k], sums[k] / sizes[k / channels], tolerance)
+            << "region " << k / channels + 1 << " channel " << k % channels;
+}
 
 TYPED_TEST(SegmenterTest, TwoFlatHalvesGiveTwoLabelledRegions)
 {
@@ -119,23 +143,30 @@
     const int64_t count = s.regionCount();
     std::vector<int32_t> labels(v.size());
     std::vector<int64_t> sizes(static_cast<size_t>(count)), takenSizes(sizes.size());
+    // No average is negative, and the two fillers differ, so an entry that neither call writes
+    // cannot pass for an equal one.
+    std::vector<double> means(sizes.size(), -1.0), takenMeans(sizes.size(), -2.0);
     // Has to come before takeLabels, which gives up the forest that labelRegions reads.
-    ASSERT_EQ(s.labelRegions(labels.data(), sizes.data(), nullptr), count);
-
-    auto taken = s.takeLabels(takenSizes.data(), nullptr);
+    ASSERT_EQ(s.labelRegions(labels.data(), sizes.data(), means.data()), count);
+    expectMeansOfPixels(means, v, labels);
+
+    auto taken = s.takeLabels(takenSizes.data(), takenMeans.data());
     ASSERT_EQ(taken.count, count);
     EXPECT_EQ(std::vector<int32_t>(taken.labels.begin(), taken.labels.end()), labels);
     EXPECT_EQ(takenSizes, sizes);
+    EXPECT_EQ(takenMeans, means);
     // The forest went with the labels; a new merge sizes it again and gives
     // the same regions.
     EXPECT_EQ(s.regionCount(), 0);
     // No new segmenter is needed: merge starts again from the pixels, which takeLabels leaves
     // alone.
     s.merge();
-    EXPECT_EQ(s.regionCount(), count);
+    ASSERT_EQ(s.regionCount(), count);
     std::vector<int32_t> again(v.size());
-    s.labelRegions(again.data(), nullptr, nullptr);
+    std::vector<double> againMeans(means.size(), -1.0);
+    s.labelRegions(again.data(), nullptr, againMeans.data());
     EXPECT_EQ(again, labels);
+    EXPECT_EQ(againMeans, means);
 }
 
 TYPED_TEST(SegmenterTest, ChannelCountsAgreeWithGrey)
@@ -172,6 +203,19 @@
     EXPECT_EQ(run(three), expected);
     EXPECT_EQ(run(runtimeThree), expected);
 
+    // Each region's means are the averages of its pixels, channel by channel, whether the channel
+    // count is fixed in the type or given at run time.
+    auto checkMeans = [](const auto& segmenter, const std::vector<T>& pixels, size_t channels) {
+        std::vector<int32_t> labels(120);
+        std::vector<double> means(static_cast<size_t>(segmenter.regionCount()) * channels, -1.0);
+        segmenter.labelRegions(labels.data(), nullptr, means.data());
+        expectMeansOfPixels(means, pixels, labels, channels);
+    };
+    checkMeans(one, grey, 1);
+    checkMeans(runtimeOne, grey, 1);
+    checkMeans(three, rgb, 3);
+    checkMeans(runtimeThree, rgb, 3);
+
     // 120 pixels, with the three channels of a pixel side by side, so channel c of pixel i lies at
     // 3 * i + c.
     std::vector<T> greyMeans(120), rgbMeans(360);
@@ -191,7 +235,14 @@
         v.insert(v.end(), {T{5}, i % 8 < 4 ? T{0} : TestFixture::top()});
     Segmenter<T, TestFixture::N, 0> both(v.data(), TestFixture::shape(2, 8), 32.0, 2);
     both.segment();
-    EXPECT_EQ(both.regionCount(), 2);
+    // The means below have room for two regions of two channels.
+    ASSERT_EQ(both.regionCount(), 2);
+    std::vector<int32_t> labels(16);
+    std::vector<double> means(4, -1.0);
+    both.labelRegions(labels.data(), nullptr, means.data());
+    // The channels of a region lie side by side. Every region is flat in each channel, so its
+    // means are exact.
+    EXPECT_EQ(means, (std::vector<double>{5.0, 0.0, 5.0, double(TestFixture::top())}));
 
     // The counterpart: channel 0 by itself merges into one region, so the split above can only
     // come from channel 1.
